The Windows console tests use Korean texts made of common syllables, which plain EUC-KR also holds. Code page 949 has many more syllables, and some of them have a second byte that is an ASCII letter. A client that lost or garbled such syllables would still pass.

Please cover them for service output, for a service failure message and for the parser's unknown-flag error. Each should be readable on a code page 949 console and keep its bytes in a pipe. The expected output bytes in the pipe should not come from the client's own converter. The present checks stay as they are.

The tests check that Korean text survives two routes: a console set to code page 949, and a pipe. The texts they send decide how much that proves. The label in `kUserLine` and the whole of `kRefusal` are everyday syllables that the older, smaller EUC-KR set also encodes, and `kName` is probably no different. In that range both bytes of a character have the high bit set, so `사용자` becomes bb e7 bf eb c0 da, and no byte of it can be mistaken for ASCII.

Code page 949 goes further. The header of `characterencoding` describes it as EUC-KR with the full Hangul repertoire, and the additional syllables use second bytes that may be ASCII letters. `똠` is a good example: it is eb 98 a0 in UTF-8 and 8c 63 in code page 949, where 63 is the letter `c`. A converter limited to EUC-KR would reject it, and a writer that looks at single bytes could show a stray `c`. Neither fault would show with the present texts.

There is a second weakness in the pipe check. It compares `r.out` with `UTF8ToCP949(kUserLine)->converted`, so the expected value comes from the conversion code that the client probably uses as well. If that code mapped a syllable to a wrong but consistent pair of bytes, both sides would agree. For the new text I therefore write the expected bytes out in `kRareLineCP949`. For `kRareLine` the pipe must deliver bb e7 bf eb c0 da, a colon and a blank, then 8c 63 b9 e6 b0 a2 c7 cf and the newline.

I choose one word, `똠방각하`, and build the other texts from it. Its first syllable is the unusual one and the other three are ordinary, so a decoder that loses its place after 8c 63 also damages what follows. `kRareLine` puts the word behind the same label as `kUserLine`, and `kRareRefusal` follows it with `없습니다`. The two texts differ on purpose. If the service said and failed with the same words, the fatal log line alone would satisfy the console check for the output.

I could swap the rare word into `kName` and leave the tests otherwise alone. That would take away the coverage of an ordinary name and make a failure harder to read, because it would not say which range of the code page broke. Separate tests keep the present checks untouched and name the range in the test name. Looping over both words inside the present tests has the same drawback to a lesser degree, and it would hide the independently written bytes among the converted ones.

The service test follows the order of the routes. On the console, `kRareLine` without its newline must appear in the shown text, and so must `level=fatal msg="똠방각하 없습니다"`. The exit status is 1 because the scenario ends in a failure. In the pipe, the output must equal `kRareLineCP949` exactly, and the log line must hold `kRareRefusal` in UTF-8. I compare the output as Base64, as the neighbouring check does, so that a mismatch prints legibly instead of as raw code page bytes.

The parser's error text needs its own case because the word comes from the command line and not from the service. With `--똠방각하` as the argument, the console must show `unknown flag: --똠방각하`, and standard error in a pipe must hold `Error: unknown flag: --똠방각하` followed by a newline. On the console I leave `Error:` out of the expected text, because wine's console draws the blank after it as a cursor move.

The price is a few more client starts under wine, and a cold start there is slow. I accept that, since the console and the pipe are separate routes and checking one says little about the other. The texts stay short, because a log line that reached the edge of the console could wrap and break a search for the whole message. The opening comment should also mention this wider range, so that a reader knows why a second set of Korean texts exists.

@@ -1,7 +1,8 @@
 // vrex.exe on a Korean console (code page 949) under wine: what the user types and what the
 // service says in Korean show as the same characters, whether the client prints them as service
 // output (converted to the code page) or as its own log lines (UTF-8); output to a pipe keeps its
-// bytes.
+// bytes. The same goes for the syllables that code page 949 has beyond plain EUC-KR, whose second
+// byte can be an ASCII letter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
 const std::string kUserLine = "\xec\x82\xac\xec\x9a\xa9\xec\x9e\x90: " + kName + "\n";
 const std::string kRefusal =
     "\xea\xb6\x8c\xed\x95\x9c\xec\x9d\xb4 \xec\x97\x86\xec\x8a\xb5\xeb\x8b\x88\xeb\x8b\xa4";
+
+// "똠방각하", "사용자: 똠방각하" and "똠방각하 없습니다" in UTF-8. Plain EUC-KR has no two-byte
+// code for the first syllable; in code page 949 it is 0x8c 0x63, and 0x63 alone is the letter 'c'.
+const std::string kRareName = "\xeb\x98\xa0\xeb\xb0\xa9\xea\xb0\x81\xed\x95\x98";
+const std::string kRareLine = "\xec\x82\xac\xec\x9a\xa9\xec\x9e\x90: " + kRareName + "\n";
+const std::string kRareRefusal = kRareName + " \xec\x97\x86\xec\x8a\xb5\xeb\x8b\x88\xeb\x8b\xa4";
+// kRareLine in code page 949, written out instead of converted with the client's own code.
+const std::string kRareLineCP949 = "\xbb\xe7\xbf\xeb\xc0\xda: \x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf\n";
 
 TEST(WindowsConsoleTest, LoginOnACodePage949ConsoleShowsTheKoreanWelcomeReadable) {
   json welcome = {{"success", true}, {"msg", kWelcome}, {"token", TokenForLevel(4)}};
@@ -72,6 +81,24 @@
   EXPECT_TRUE(Contains(r.err, " level=fatal msg=\"" + kRefusal + "\"\n")) << r.err;
 }
 
+TEST(WindowsConsoleTest, ServiceTextOutsidePlainEucKrIsReadableOnTheConsoleAndUnchangedInAPipe) {
+  json steps = json::array({json{{"say", kRareLine}}, json{{"fail", kRareRefusal}}});
+  FakeFront front(json{{"calls", {{"Internal", steps}}}}.dump());
+  WindowsClient client;
+  client.LogIn(0, "CP949", front.ip_address(), front.ca_pem());
+
+  ConsoleSession session(client, {"whoami"}, 949);
+  EXPECT_EQ(session.Finish(), 1) << session.output();
+  const std::string shown = ShownText(session.output());
+  EXPECT_TRUE(Contains(shown, kRareLine.substr(0, kRareLine.size() - 1))) << shown;
+  EXPECT_TRUE(Contains(shown, "level=fatal msg=\"" + kRareRefusal + "\"")) << shown;
+
+  ProcessResult r = client.Run({"whoami"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Base64Encode(r.out), Base64Encode(kRareLineCP949));
+  EXPECT_TRUE(Contains(r.err, " level=fatal msg=\"" + kRareRefusal + "\"\n")) << r.err;
+}
+
 // The parser's error texts repeat what the user typed: they go through the same writer.
 TEST(WindowsConsoleTest, AnErrorTextWithTheTypedKoreanIsReadableOnTheConsoleAndUnchangedInAPipe) {
   WindowsClient client;
@@ -86,5 +113,17 @@
   EXPECT_TRUE(Contains(r.err, "Error: unknown flag: --" + kName + "\n")) << r.err;
 }
 
+TEST(WindowsConsoleTest, AnErrorTextKeepsTypedSyllablesOutsidePlainEucKr) {
+  WindowsClient client;
+  ConsoleSession session(client, {"--" + kRareName}, 949);
+  EXPECT_EQ(session.Finish(), 1) << session.output();
+  EXPECT_TRUE(Contains(ShownText(session.output()), "unknown flag: --" + kRareName))
+      << session.output();
+
+  ProcessResult r = client.Run({"--" + kRareName});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, "Error: unknown flag: --" + kRareName + "\n")) << r.err;
+}
+
 }  // namespace
 }  // namespace vrex::testing
